The lattice accepts geometry it cannot compute with. A cell size or time step that is zero, negative or not finite, a reference point or base vector that is not finite, and axes i and j that span no horizontal area all go through and spoil the world coordinates or the lattice speed. A block with a NaN vertex or y limit silently selects the wrong nodes, and vertex lists of unequal length go unnoticed when no node lies within the y limits. Such input should be refused with a report that identifies the faulty input, including the axis of a zero base vector. Usable geometry must give the same lattice as today.

The constructor takes its geometry almost on trust. `cellSize_` is copied from the argument, `latticeSpeed_` is `cellSize / timeStep`, and `reference_` is copied as it comes. The only check is in `normalised`, which asserts that a base vector has a length above 0. A mistake anywhere else in this input produces a lattice object that looks fine and holds useless numbers.

The time step shows this most directly. With a cell size of 0.1 and a time step of 0, `latticeSpeed_` becomes infinite and nothing is reported. With a time step of -1 it becomes -0.1. Under the new lines `positive` refuses both, and for the first the report says that the time step of the lattice is 0, not a positive finite number. A cell size of 0 would place all nodes on one point, and a negative one would mirror the grid, so the cell size goes through the same function.

The existing length check has two holes of its own. For the base vector (inf, 0, 0), `std::hypot` returns infinity, the test `length > 0.0` passes, and inf / inf puts NaN into the unit vector, which is exactly what the comment there wants to prevent. For (nan, 0, 0) the length is NaN and the assertion does fire, but it claims that the vector has the length 0. I therefore test `std::isfinite(length)` first, and that report prints the vector and its axis.

Testing the length and not the three components is deliberate. `std::hypot` gives infinity or NaN when any component is infinite or NaN, so one test covers all of those. It also covers finite components so large that the length overflows, where dividing by an infinite length would leave a zero unit vector. The zero-length check stays behind it with its wording intact, and the report only gains the axis in parentheses.

The less obvious case is a pair of base vectors that are each valid but useless together. Take `baseI` as (1, 0, 0) and `baseJ` as (2, 0, 0). Both normalise to (1, 0, 0), so a step along i and a step along j lead to the same world position. The lattice then collapses onto a vertical sheet, although its node indices still describe a volume. Nothing in the present constructor compares the two vectors.

A vertical base vector causes the same collapse by another route. `getWorldZ` adds `n.z` straight to the world height, so the k axis is always the vertical, and an axis i of (0, 0, 1) would run along it. One quantity covers both cases: the horizontal area spanned by the two unit vectors, the absolute value of `unitI[0] * unitJ[1] - unitI[1] * unitJ[0]`. It is 1 for level, perpendicular axes and 0 for both faulty pairs.

I compare that area with a small limit and not with 0, because normalising introduces rounding. The vectors (1, 2, 0) and (2, 4, 0) are parallel, but after the divisions their cross product need not be exactly 0. The limit of 1e-6 is far above that rounding and far below any lattice that is meant to cover ground. An axis rising at 45 degrees beside a level one that is perpendicular to it still gives about 0.71 and passes.

I considered demanding perpendicular axes and decided against it. The comment in `getWorldZ` states that the axes i and j may rise or fall, so the code already accepts axes that are not perpendicular to the vertical. Refusing skewed axes in the plan would be a new rule about which models are valid, while an area of 0 is a lattice that cannot work at all. I keep to the second.

The blocks have a similar weakness in the crossing count. If an x value of the polygon is NaN, `crossing` becomes NaN for the edges that touch this vertex, `crossing > x` is false, and the edge drops out of the count. The remaining edges are still counted, so the result is not an empty block but a wrong one.

Take a rectangle with the vertices (1, 0), (3, 0), (3, 2) and (nan, 2), and a node at x = 0.5 and z = 1. The edge at x = 3 gives a crossing of 3, which is greater than 0.5 and toggles `inside`. The closing edge from (nan, 2) to (1, 0) should toggle it back, but its crossing is NaN. Today the node counts as inside, although it lies left of the rectangle. With the new check, `checkBlock` stops before any node is visited and names vertex 4.

In `forNodesInBlock` the polygon test comes after the comparison with the y limits. If no node lies within those limits, `isInsidePolygonXZ` is never called, so whatever it would say about the polygon is lost. A NaN y limit has the same effect, since every comparison with it is false and the block selects nothing. Checking the whole block once before the loop settles both. I repeat the equal-length condition there with its plain message and leave the polygon function's own behaviour alone, since it can also be called directly.

Among the values of a block, only NaN is refused. An infinite y limit compares correctly with `n.y` and is a reasonable way to take the whole width, so it has to keep working. Empty vertex lists also pass, because an empty block has a clear meaning and a zone may rely on it. The model passes the limits of its zones straight to `setBlockInactive` and `assignSoil`. It still has to be checked that no zone type uses NaN to mark an unset limit, though I think that unlikely.

The checks sit in the initialiser list so that a bad lattice is refused before `nodes_` is allocated, which matters when the cell counts are large. This relies on `unitVectorI_` being initialised before `unitVectorJ_`, which is the order the list already follows and the members are declared in. The helpers hand their argument back, so for valid input the members receive the same values as now. All reports go through `KORV_ASSERT`, which evaluates its message only on failure, so building the text costs nothing in the normal case.

A test should pin one refusal for each kind of input: time steps of 0 and infinity, a NaN reference point, base vectors with an infinite and a zero length, the parallel pair (1, 2, 0) and (2, 4, 0), and a vertical axis. For blocks it should cover the NaN vertex, a NaN y limit, and unequal lists whose y limits lie beyond the lattice. It should also confirm that an axis tilted by 45 degrees and infinite y limits are still accepted. The checks on report text should look for the axis or the vertex number and not for the printed NaN, whose sign may differ between platforms.

@@ -4,6 +4,10 @@
  * and classifyNodes derives solid and boundary from the inactive flags and places the reflections
  * at closed walls. The inactive flag is therefore the input and the other two follow from it:
  * after a change of inactive they are stale until classifyNodes runs again.
+ *
+ * Geometry that cannot be computed with is refused where it enters: the constructor checks the
+ * sizes, the reference point and the axes before it allocates the nodes, and a block is checked
+ * as a whole before its first node is tested.
  */
 #include "KORVsub/KSLattice.h"
 
@@ -12,17 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace KORVsub {
 
 namespace {
 
-std::array<double, 3> normalised(const std::array<double, 3>& vector) {
+// The horizontal area spanned by the unit vectors of the axes i and j must exceed this. It is 1 for
+// level, perpendicular axes; the rounding of two parallel vectors stays many orders below the limit.
+constexpr double leastHorizontalArea = 1e-6;
+
+// A number and a vector as the reports below write them: "0.5" and "(1, 0, 0.5)".
+std::string describe(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string describe(const std::array<double, 3>& vector) {
+  return "(" + describe(vector[0]) + ", " + describe(vector[1]) + ", " + describe(vector[2]) + ")";
+}
+
+// The cell size or the time step, called `name` in the report. The lattice speed is their quotient,
+// so a time step of 0 would make it infinite and a negative one would reverse all directions.
+double positive(double value, const std::string& name) {
+  KORV_ASSERT(value > 0.0 && std::isfinite(value), "KORVsub/KSLattice",
+              "the " + name + " of the lattice is " + describe(value) +
+                  ", not a positive finite number");
+  return value;
+}
+
+// The reference point is added to every world coordinate, so one bad component spoils them all.
+const std::array<double, 3>& finitePoint(const std::array<double, 3>& point) {
+  KORV_ASSERT(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]),
+              "KORVsub/KSLattice",
+              "the reference point " + describe(point) + " of the lattice is not finite");
+  return point;
+}
+
+std::array<double, 3> normalised(const std::array<double, 3>& vector, const std::string& axis) {
   const double length = std::hypot(vector[0], vector[1], vector[2]);
+  // Infinite or NaN as soon as one component is, and infinite when the length overflows.
+  KORV_ASSERT(std::isfinite(length), "KORVsub/KSLattice",
+              "the base vector " + describe(vector) + " of the lattice axis " + axis +
+                  " has no finite length");
   // A zero vector would otherwise divide by zero and put NaN into all world coordinates.
-  KORV_ASSERT(length > 0.0, "KORVsub/KSLattice", "a base vector of the lattice has the length 0");
+  KORV_ASSERT(length > 0.0, "KORVsub/KSLattice",
+              "a base vector of the lattice has the length 0 (axis " + axis + ")");
   return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+// Returns the unit vector of the axis j after checking it against that of the axis i. The k axis is
+// vertical, so the lattice has a volume only if i and j span an area in the plan: parallel axes or
+// a vertical one would put different columns on the same place.
+const std::array<double, 3>& spanningArea(const std::array<double, 3>& unitI,
+                                          const std::array<double, 3>& unitJ) {
+  const double area = std::abs(unitI[0] * unitJ[1] - unitI[1] * unitJ[0]);
+  KORV_ASSERT(area > leastHorizontalArea, "KORVsub/KSLattice",
+              "the lattice axes i " + describe(unitI) + " and j " + describe(unitJ) +
+                  " span no horizontal area");
+  return unitJ;
+}
+
+// Refuses a block whose nodes cannot be told from the others. Only NaN is refused among the values:
+// an infinite y limit is a valid way to take the whole width.
+void checkBlock(const std::vector<double>& xPoly, const std::vector<double>& zPoly, double yMin,
+                double yMax) {
+  KORV_ASSERT(xPoly.size() == zPoly.size(), "KORVsub/KSLattice", "xPoly.size() == zPoly.size()");
+  for (std::size_t m = 0; m < xPoly.size(); ++m)
+    KORV_ASSERT(!std::isnan(xPoly[m]) && !std::isnan(zPoly[m]), "KORVsub/KSLattice",
+                "vertex " + std::to_string(m + 1) + " of a block is (" + describe(xPoly[m]) + ", " +
+                    describe(zPoly[m]) + ")");
+  KORV_ASSERT(!std::isnan(yMin) && !std::isnan(yMax), "KORVsub/KSLattice",
+              "the y limits of a block are " + describe(yMin) + " and " + describe(yMax));
 }
 
 }  // namespace
@@ -32,11 +100,11 @@
                      const std::array<double, 3>& baseI, const std::array<double, 3>& baseJ,
                      bool activateCells)
     : cells_{cellsI, cellsJ, cellsK},
-      cellSize_(cellSize),
-      latticeSpeed_(cellSize / timeStep),
-      reference_(reference),
-      unitVectorI_(normalised(baseI)),
-      unitVectorJ_(normalised(baseJ)),
+      cellSize_(positive(cellSize, "cell size")),
+      latticeSpeed_(cellSize / positive(timeStep, "time step")),
+      reference_(finitePoint(reference)),
+      unitVectorI_(normalised(baseI, "i")),
+      unitVectorJ_(spanningArea(unitVectorI_, normalised(baseJ, "j"))),
       activateCells_(activateCells),
       nodes_(static_cast<std::size_t>(cellsI + 1) * (cellsJ + 1) * (cellsK + 1)) {
   for (unsigned i = 0; i <= cellsI; ++i)
@@ -114,7 +182,7 @@
 
 double Lattice3D::getWorldZ(const LatticeNode& n) const {
   // The k axis is the world's vertical, while the axes i and j may rise or fall through the third
-  // component of their vectors.
+  // component of their vectors. Neither is vertical itself: the constructor refuses that.
   return reference_[2] + unitVectorI_[2] * n.x + unitVectorJ_[2] * n.y + n.z;
 }
 
@@ -272,6 +340,8 @@
     const double crossing = xPoly[previous] + (xPoly[m] - xPoly[previous]) * (z - z1) / (z2 - z1);
     // Strictly greater, so a rectangle includes its low-x side and excludes its high-x side. Two
     // zones sharing an upright side do not both claim the nodes on it.
+    // A NaN vertex would make crossing NaN and drop its edge from the count, which turns nodes
+    // beside the polygon into inner ones; checkBlock keeps such vertices out of the blocks.
     if (crossing > x) inside = !inside;
   }
   return inside;
@@ -280,6 +350,9 @@
 template <typename Action>
 void Lattice3D::forNodesInBlock(const std::vector<double>& xPoly, const std::vector<double>& zPoly,
                                 double yMin, double yMax, Action action) {
+  // Before the loop, because a block without a node between its y limits never reaches the polygon
+  // test and its faults would go unnoticed.
+  checkBlock(xPoly, zPoly, yMin, yMax);
   // The y limits are local and both included, unlike the world x and z of the polygon. A node on a
   // y limit shared by two blocks belongs to both, and the soil assigned last stays.
   for (LatticeNode& n : nodes_)
